The rule for a command without a body is spelled out again in every accessor of `Cmd`, with three separate empty objects that repeat what a fresh `Body` already holds. A `Body` also starts out as `kNone`, so a factory that forgets to set its kind would build a command that `Batch` silently drops.

State the empty answers in one place that all the accessors read, and make it impossible to build a `Body` without choosing its kind. This makes new command kinds safer to add. Callers must get the same results as today.

A `Cmd` holds a `body_` pointer that is null for a default command, and each of the seven accessors handles that null itself. `kind()`, `run()`, `batch()`, `tick_after()` and `exec_argv()` do it with a conditional expression, while `TickMessage` and `ExecMessage` put `!body_` in front of the check for an empty function. The rule is always the same: without a body, answer with the empty value. It is just written seven times, in two different forms.

Three of those accessors return references, so they cannot fall back on a temporary. That is why `EmptyBatch`, `EmptyArgv` and `EmptyRun` exist, each with its own function-local static. What they return is exactly what an untouched `Body` contains: an empty vector of commands, an empty vector of strings and an empty function. The fallback for `tick_after()` is a zero duration, which is also the initializer of `after`. The defaults are therefore stated once in `Body` and a second time around it.

The building side has a related weakness. `Body` initializes `kind` to `Kind::kNone`, and the constructor and the four factories overwrite it in a statement of their own. If somebody adds a factory and leaves that statement out, everything still compiles. The resulting command reports `kNone`, converts to false, and `Batch` filters it out through its `if (c)` test. Nothing points at the mistake, because `kNone` is a legitimate answer for a command that does nothing.

Both problems come from `Body` not being trusted as the description of a command. I want a single constant `Body` of kind `kNone` to stand in whenever `body_` is null, and I want every `Body` to receive its kind at construction. The two belong together: once the kind is a constructor argument, the stand-in is the one `Body` in this code that asks for `kNone`, and it says so explicitly.

For reading, I add a small helper, `BodyOrNone`, that takes the shared pointer and returns a `const Cmd::Body&`: the pointed-to object if there is one, otherwise a function-local static. The static outlives the call, so the accessors that return references stay valid for the same reason as before. The simple accessors shrink to naming a field, and a future accessor needs neither a null test nor another empty object.

For building, `Body` gets an explicit constructor that takes a `Kind`, and the member becomes `const`. `std::make_shared<Cmd::Body>()` without an argument then no longer compiles, so the forgotten kind turns into a compile error instead of a dropped command. The other fields stay mutable while a factory fills them. The conversion to a pointer to const still happens when the `Cmd` is constructed, so the sharing between copies is unaffected.

I considered letting a default `Cmd` point at the shared empty body, so that `body_` would never be null. That would need a different default constructor, and `Cmd() = default` lives in the header, which other code compiles against. It would also make every empty command touch a reference count. Keeping null as the representation and resolving it on read confines the work to the implementation. The early return for an empty function in the `Cmd` constructor keeps its meaning too.

A `std::variant` with one alternative per kind would go further, since it would rule out a tick that carries an `argv`. However, the accessors are defined for commands of any kind: `run()` on a tick returns an empty function today. A variant would therefore still need fallback objects for every mismatch, and would need more code to map alternatives to `Kind`. The problem here is the repeated empty answers and the optional kind, and the existing flat struct solves both with less machinery.

Take a default `Cmd()` as an example. At present `kind()` sees a null `body_` and returns `Kind::kNone`, `batch()` returns the vector from `EmptyBatch()` with size 0, and `tick_after()` returns zero. With the helper, all three read the static body and give `Kind::kNone`, a vector of size 0 and zero again. `ExecMessage("exit status 3")` on that command finds an empty `done` and returns an empty `Msg`, as it does now.

Now take `Tick(100ms, fn)`. Both before and after, the kind is `kTick`, `tick_after()` is 100 ms, and `TickMessage(t)` returns `fn(t)`. If `fn` is empty, the check on `tick` still has to stay, because `Tick` accepts an empty function and calling it would throw. Only the null test on `body_` becomes unnecessary there, since the helper's reference is always valid. The same holds for `done` in `ExecMessage`.

The lifetime and threading aspects do not get worse. The static is constant and initialized on first use, which the language makes safe across threads, just as it does for the three statics it replaces. The driver reads `exec_argv()`, `batch()` and `tick_after()` directly, and the references and values it receives mean the same as before. The comment at the top says that accessors answer with empty values for a default `Cmd`, and I make it describe the shared body instead.

A test should pin down that every accessor on `Cmd()` gives its empty answer, and that the same goes for a command built from an empty `std::function`. It should also check the kind reported for one command from each factory, since those are the lines where the kind moves into the constructor call. Mismatched reads, such as `batch()` on a quit command, deserve a case as well, because they rely on the untouched fields of a real body. The compile-time guarantee needs no runtime test.

@@ -1,14 +1,18 @@
 /*
  * Builds command values and reads them back. A Cmd points to a Body whose kind tells which of the
  * other fields matter; the factories fill a fresh Body, then give it up as const, so copies can
- * share it. A default Cmd has no Body, and the accessors answer with empty values then.
+ * share it. A default Cmd has no Body; the accessors then read one shared Body of kind kNone whose
+ * other fields hold their defaults.
  */
 #include "uikit/term/cmd.hpp"
 
 namespace uikit::term {
 
 struct Cmd::Body {
-  Kind kind = Kind::kNone;
+  // The kind has no default: a factory that forgot it would make a command that Batch drops.
+  explicit Body(Kind k) : kind(k) {}
+
+  const Kind kind;
   std::function<Msg()> run;
   std::vector<Cmd> batch;
   Clock::duration after{0};
@@ -19,20 +23,11 @@
 
 namespace {
 
-// Accessors return references, so a command without a body needs an object that outlives the call.
-const std::vector<Cmd>& EmptyBatch() {
-  static const std::vector<Cmd> empty;
-  return empty;
-}
-
-const std::vector<std::string>& EmptyArgv() {
-  static const std::vector<std::string> empty;
-  return empty;
-}
-
-const std::function<Msg()>& EmptyRun() {
-  static const std::function<Msg()> empty;
-  return empty;
+// The body to read for a command: its own, or the shared empty one when it has none. Accessors
+// return references into the result, so the empty body has to outlive the call.
+const Cmd::Body& BodyOrNone(const std::shared_ptr<const Cmd::Body>& body) {
+  static const Cmd::Body none(Cmd::Kind::kNone);
+  return body ? *body : none;
 }
 
 }  // namespace
@@ -40,31 +35,32 @@
 Cmd::Cmd(std::function<Msg()> fn) {
   // Leaves body_ null, so kind() is kNone and Batch drops the command.
   if (!fn) return;
-  auto b = std::make_shared<Body>();
-  b->kind = Kind::kRun;
+  auto b = std::make_shared<Body>(Kind::kRun);
   b->run = std::move(fn);
   body_ = std::move(b);
 }
 
-Cmd::Kind Cmd::kind() const { return body_ ? body_->kind : Kind::kNone; }
+Cmd::Kind Cmd::kind() const { return BodyOrNone(body_).kind; }
 
-const std::function<Msg()>& Cmd::run() const { return body_ ? body_->run : EmptyRun(); }
+const std::function<Msg()>& Cmd::run() const { return BodyOrNone(body_).run; }
 
-const std::vector<Cmd>& Cmd::batch() const { return body_ ? body_->batch : EmptyBatch(); }
+const std::vector<Cmd>& Cmd::batch() const { return BodyOrNone(body_).batch; }
 
-Clock::duration Cmd::tick_after() const { return body_ ? body_->after : Clock::duration(0); }
+Clock::duration Cmd::tick_after() const { return BodyOrNone(body_).after; }
 
 Msg Cmd::TickMessage(Clock::time_point fired) const {
+  const Body& b = BodyOrNone(body_);
   // Tick accepts an empty function, and calling one would throw.
-  if (!body_ || !body_->tick) return {};
-  return body_->tick(fired);
+  if (!b.tick) return {};
+  return b.tick(fired);
 }
 
-const std::vector<std::string>& Cmd::exec_argv() const { return body_ ? body_->argv : EmptyArgv(); }
+const std::vector<std::string>& Cmd::exec_argv() const { return BodyOrNone(body_).argv; }
 
 Msg Cmd::ExecMessage(const std::string& err) const {
-  if (!body_ || !body_->done) return {};
-  return body_->done(err);
+  const Body& b = BodyOrNone(body_);
+  if (!b.done) return {};
+  return b.done(err);
 }
 
 Cmd Batch(std::vector<Cmd> cmds) {
@@ -75,29 +71,25 @@
   if (kept.empty()) return {};
   // With {none, A} the result is A itself, not a batch of one. Nested batches are not flattened.
   if (kept.size() == 1) return kept[0];
-  auto b = std::make_shared<Cmd::Body>();
-  b->kind = Cmd::Kind::kBatch;
+  auto b = std::make_shared<Cmd::Body>(Cmd::Kind::kBatch);
   b->batch = std::move(kept);
   return Cmd(std::move(b));
 }
 
 Cmd Tick(Clock::duration after, std::function<Msg(Clock::time_point)> fn) {
-  auto b = std::make_shared<Cmd::Body>();
-  b->kind = Cmd::Kind::kTick;
+  auto b = std::make_shared<Cmd::Body>(Cmd::Kind::kTick);
   b->after = after;
   b->tick = std::move(fn);
   return Cmd(std::move(b));
 }
 
 Cmd Quit() {
-  auto b = std::make_shared<Cmd::Body>();
-  b->kind = Cmd::Kind::kQuit;
+  auto b = std::make_shared<Cmd::Body>(Cmd::Kind::kQuit);
   return Cmd(std::move(b));
 }
 
 Cmd Exec(std::vector<std::string> argv, std::function<Msg(std::string err)> done) {
-  auto b = std::make_shared<Cmd::Body>();
-  b->kind = Cmd::Kind::kExec;
+  auto b = std::make_shared<Cmd::Body>(Cmd::Kind::kExec);
   b->argv = std::move(argv);
   b->done = std::move(done);
   return Cmd(std::move(b));
